When a check in the menu tests fails, the output rarely says what the game was doing. A wrong level mark or game state shows no name, and an overlap in the location row names only one element. Self-play's reports are thrown away, and a part missing from a level element crashes the test instead of failing it. A failed test should say which state, screen and popups the game had. The mark, overlap, start and self-play checks should explain themselves, so that a failure can be understood from its output alone. Keep every existing check as strict as it is.

The checks in this file are sound, but several of them fail without saying enough. The game has a state, a current screen, a list of popups and possibly a pending match start, and almost any failure here is explained by one of those four facts. At present a failing check prints at most the one it compares, so a failed run probably has to be repeated under a debugger to learn something that the test process already knew.

The enum comparisons are one example. `shownType()` returns an `ink::ProgressType`, which is a scoped enum, and GoogleTest has no name for its values. It falls back to a number or to raw bytes, depending on the version. The only text that the test adds is the loop index. A reader then has to open the enum and count, and the order there is easy to get wrong because `Current` is 0 and `Completed` is 1.

The helper `Active` has a harsher problem. It calls `Find(part)` and dereferences the result at once. `Find` searches direct children only and returns a pointer, so a part that has been renamed or moved one level down most likely gives null. The test process then dies, and the remaining tests in that process do not report either. The cause, a missing "Check" or "CurrentDot", is not mentioned anywhere.

`ShownMenu` has the same shape one step earlier. It dereferences `ink::ScreensManager::Instance()` without asking whether the manager exists. `CheckGameData` returns false on faulty data, and the scene must not be built in that case. A fatal assertion inside a helper leaves only that helper, so the test body probably carries on into `ShownMenu` with no manager in the scene. Returning null there lets the caller's own check on the menu pointer report the failure in the normal way.

For the general facts I want one description of the game, written once in the fixture. `Situation` names the game state, says whether a match is starting, and gives the current screen and the shown popups by their `TypeName()`. It tests each manager pointer before using it, because it has to work precisely when the start went wrong. A screen that is current but not active is marked as such, since `ShownMenu` returns null for that case as well, and the two causes need telling apart.

The best place to print it is `TearDown`, guarded by `HasFailure()`. The engine is a member of the base fixture, so the scene is still alive at that point. A fatal assertion leaves the body immediately, so the state seen in `TearDown` is the state at the failure. This covers every test of the fixture without touching each check. The alternative is to stream the description into every assertion, which would be noisy and easy to forget in the next test.

That placement has one limit. A failed `EXPECT` lets the body run on, so by `TearDown` the game may have moved to another state. This matters where a match can start between the checks, which means the start button test and the self-play test. In those two I therefore stream the description at the check itself as well. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build any of this text.

For the enum names I use two small `NameOf` overloads in the file's unnamed namespace. GoogleTest could instead be taught through a `PrintTo` function, but it finds that by argument-dependent lookup, so the function would have to live in namespace `ink`. Defining it there from a single test file invites a clash if another test file does the same. The `GameStates` overload names the three states that matter around the menu, `Menu`, `Match` and `Shop`, and prints any other value as a number instead of guessing.

As an example, suppose that the element at index 1 of the location row comes up as `Completed` where `Current` is expected. The present check prints two values without names, followed by the index 1. With the new message the same failure ends with "level 1 is shown as Completed, expected Current". The comparison itself is unchanged, so it fails for exactly the same inputs as before.

The layout loop gets similar treatment. It compares each child's left edge with the right edge of the previous active child, but it names only the later of the two. Say that child 3 ends at 400 and child 4 starts at 390. The present output gives 390, 400 and the name of child 4. The new output also says that the overlapped neighbour is child 3 and gives its name. I include the indices because elements made from one template may well share a name.

The self-play test discards the player's own account: `report` is set to a lambda with an empty body. When the player does not press START, those lines are probably the most useful evidence available. I collect them in a string and append them to the messages of the three checks in that test, together with `Situation`. If the player said nothing, the message states that explicitly, because silence is also a clue.

The lifetime of that string needs care. The player belongs to the scene, and the scene outlives the test body, so a lambda that captured a local by reference could write to a dead object if the player reports during the engine's teardown. A function-local static avoids this and also keeps the lambda free of captures, like the present one. The string is cleared at the start of the body, so repeated runs in one process do not mix their reports.

When a part is missing, `Active` now records a failure with `ADD_FAILURE` and returns false. The recorded failure is essential, since several callers use `EXPECT_FALSE`, and a bare false would let a missing part pass as a hidden one. Its message lists the children that do exist. If the element "Level" held only "Tick", a lookup of "Check" would read "Level has no part Check; its parts: Tick", whereas today the same case most likely crashes.

No new test case is needed, because the change concerns what is printed after something else has failed. What has to hold is that every current assertion keeps its condition and that the frame counts and taps stay as they are. The `report` lambda only appends to a string and does not affect the player. The description in `TearDown` runs only after a failure has been recorded, so it cannot turn a passing test into a failing one. Saved files are still reset last, as the next test expects.

@@ -20,13 +20,35 @@
 
 using ink::MenuCanvas;
 
+// Names for the failure messages: a scoped enum has no readable form of its own there.
+std::string NameOf(ink::ProgressType type) {
+    switch (type) {
+        case ink::ProgressType::Current: return "Current";
+        case ink::ProgressType::Completed: return "Completed";
+        case ink::ProgressType::Disabled: return "Disabled";
+    }
+    return "ProgressType " + std::to_string(static_cast<int>(type));
+}
+std::string NameOf(ink::GameStates state) {
+    switch (state) {
+        case ink::GameStates::Menu: return "Menu";
+        case ink::GameStates::Match: return "Match";
+        case ink::GameStates::Shop: return "Shop";
+        default: return "GameStates " + std::to_string(static_cast<int>(state));
+    }
+}
+
 class Menu : public uitest::UiTest {
 protected:
     void SetUp() override {
         eng::SaveFiles::ResetForTests();
         eng::SaveFiles::SetFolder(dir.path());
     }
-    void TearDown() override { eng::SaveFiles::ResetForTests(); }
+    void TearDown() override {
+        // A failed test ends with what the game was showing: the checks alone do not say it.
+        if (HasFailure()) ADD_FAILURE() << "the game as the test left it: " << Situation();
+        eng::SaveFiles::ResetForTests();
+    }
 
     void StartGame() {
         ink::RegisterContent();
@@ -35,11 +57,43 @@
         Frames(60);  // the menu is entered at once, under the loading cover that lifts within a second
     }
     MenuCanvas* ShownMenu() {
-        auto* menu = ink::ScreensManager::Instance()->GetCurrentScreen<MenuCanvas>();
+        // No manager when the game did not start: null, so that the test's own check reports it.
+        auto* screens = ink::ScreensManager::Instance();
+        auto* menu = screens ? screens->GetCurrentScreen<MenuCanvas>() : nullptr;
         return menu && menu->IsActive() ? menu : nullptr;
     }
+    // A missing part is a failure of its own, told from a part that is only switched off.
     static bool Active(eng::GameObject& dot, const char* part) {
-        return dot.transform().Find(part)->gameObject().activeSelf();
+        const eng::Transform* found = dot.transform().Find(part);
+        if (found) return found->gameObject().activeSelf();
+        std::string parts;
+        for (const eng::Transform* child : dot.transform().children())
+            parts += " " + child->gameObject().name();
+        ADD_FAILURE() << dot.name() << " has no part " << part << "; its parts:" << parts;
+        return false;
+    }
+    // For failure messages: the game state, a pending match start, the screen and the popups.
+    // Works without the managers too, as after a start that failed.
+    static std::string Situation() {
+        std::string text = "state ";
+        auto* game = ink::GameManager::Instance();
+        text += game ? NameOf(game->GameState()) : std::string("unknown (no GameManager)");
+        auto* levels = ink::LevelManager::Instance();
+        if (levels && levels->IsMatchStarting()) text += ", a match is starting";
+        auto* screens = ink::ScreensManager::Instance();
+        if (!screens) return text + ", no ScreensManager";
+        auto* screen = screens->GetCurrentScreen<ink::ScreenBase>();
+        text += ", screen ";
+        text += screen ? screen->TypeName() : "none";
+        if (screen && !screen->IsActive()) text += " (not active)";
+        text += ", popups:";
+        if (screens->showedPopups.empty()) text += " none";
+        for (std::size_t i = 0; i < screens->showedPopups.size(); ++i) {
+            auto* popup = screens->showedPopups[i].Get();
+            text += " ";
+            text += popup ? popup->TypeName() : "(gone)";
+        }
+        return text;
     }
 
     test::TempDir dir;
@@ -63,7 +117,10 @@
     using Type = ink::ProgressType;
     const Type expected[] = {Type::Completed, Type::Current, Type::Disabled};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(row->createdElements[static_cast<std::size_t>(i)]->shownType(), expected[i]) << i;
+        EXPECT_EQ(row->createdElements[static_cast<std::size_t>(i)]->shownType(), expected[i])
+            << "level " << i << " is shown as "
+            << NameOf(row->createdElements[static_cast<std::size_t>(i)]->shownType()) << ", expected "
+            << NameOf(expected[i]);
     eng::GameObject& done = row->createdElements[0]->gameObject();
     eng::GameObject& current = row->createdElements[1]->gameObject();
     eng::GameObject& next = row->createdElements[2]->gameObject();
@@ -80,12 +137,16 @@
     EXPECT_EQ(&row->nextLocationImage->transform(), rowTransform.GetChild(rowTransform.childCount() - 1));
     // Laid out inside the row, no element over another.
     float right = -1e9f;
+    std::string previous = "nothing";  // the active child before, by index: clones may share a name
     for (int i = 0; i < rowTransform.childCount(); ++i) {
         eng::GameObject& child = rowTransform.GetChild(i)->gameObject();
         if (!child.activeSelf()) continue;
         const eng::UiRect r = eng::RectTransform::Of(child).pixelRect();
-        EXPECT_GE(r.x, right) << child.name();
+        const std::string current = "child " + std::to_string(i) + " (" + child.name() + ")";
+        EXPECT_GE(r.x, right) << current << " starts at " << r.x << ", before the end of " << previous
+                              << " at " << right;
         right = r.x + r.width;
+        previous = current;
     }
 }
 
@@ -147,10 +208,13 @@
     EXPECT_NEAR(start.y, 260.0f, 1.0f);
 
     Tap(start.center());
-    EXPECT_TRUE(ink::LevelManager::Instance()->IsMatchStarting());
+    EXPECT_TRUE(ink::LevelManager::Instance()->IsMatchStarting())
+        << "the tap at " << start.center().x << ", " << start.center().y
+        << " started no match: " << Situation();
     Tap(start.center());  // a second tap while waiting starts nothing more
     Frames(static_cast<int>(game->gameSettings.waitOpponentDuration * 60.0f) + 10);
-    EXPECT_EQ(game->GameState(), ink::GameStates::Match);
+    EXPECT_EQ(game->GameState(), ink::GameStates::Match)
+        << "after a wait of " << game->gameSettings.waitOpponentDuration << " s: " << Situation();
     EXPECT_FALSE(ink::LevelManager::Instance()->IsMatchStarting());
 }
 
@@ -174,20 +238,27 @@
     ASSERT_NE(menu, nullptr);
     auto* game = ink::GameManager::Instance();
     auto* player = scene().CreateObject("AutoPlayer")->AddComponent<ink::AutoPlayer>();
-    player->report = [](const std::string&) {};
+    // What the player reports goes into the failure messages. Static: the player belongs to the
+    // scene, which outlives this body.
+    static std::string reported;
+    reported.clear();
+    player->report = [](const std::string& line) { reported += "\n  " + line; };
+    const auto account = [] {
+        return Situation() + "; self-play reported:" + (reported.empty() ? std::string(" nothing") : reported);
+    };
     // A popup over the menu is closed by its own button first.
     ink::ScreensManager::Instance()->ShowPopup<ink::SettingsScreen>();
     Frames(60);
-    EXPECT_TRUE(ink::ScreensManager::Instance()->showedPopups.empty());
+    EXPECT_TRUE(ink::ScreensManager::Instance()->showedPopups.empty()) << account();
     // A button that does not take the tap starts nothing: self-play has no way around it.
     menu->startGameButton->SetInteractable(false);
     Frames(90);
-    EXPECT_FALSE(ink::LevelManager::Instance()->IsMatchStarting());
+    EXPECT_FALSE(ink::LevelManager::Instance()->IsMatchStarting()) << account();
     // Moved to another corner, it is still found and pressed.
     menu->startGameButton->SetInteractable(true);
     menu->startGameButton->rectTransform().SetAnchoredPosition({-300, 1200});
     Frames(static_cast<int>((player->retrySeconds + game->gameSettings.waitOpponentDuration + 0.5f) * 60.0f));
-    EXPECT_EQ(game->GameState(), ink::GameStates::Match);
+    EXPECT_EQ(game->GameState(), ink::GameStates::Match) << account();
 }
 
 }  // namespace
